The card tests read records through Card::fromJson alone, although cards from the server arrive through CardParser and CardListParser. A mistake in how those two treat a missing, broken or nested card would go unnoticed here. Please cover both parsers. A single card should come back complete, no card should be distinct from a failed read, and a data key should select the right record. A list should keep its readable cards in order, and a reply that lost its list must not pass for an empty one, because callers replace stored cards with it.

The comment above the first test states the scope: the reading tests parse literals and pass them to Card::fromJson, which gives a card, none, or a JsonReadError. That is one layer below what a request uses. Replies go through CardParser for a single card and CardListParser for a list, and both turn those three outcomes into a ParseResult. The checks in these tests stop at the record reader, so the translation into a ParseResult is not pinned here.

The translation matters because two of the outcomes look alike from outside. When Card::fromJson gives none, the parser's result has no value and no error. When it throws, the result also has no value, but it does carry a reason. A caller that checks only the value cannot tell the two apart, so the tests have to check ok() as well as value.

I could write a separate set of literals for the parsers, but the existing tables already describe the interesting records. The id loop knows which maps give no card, and the loop over broken values knows which ones throw. Running CardParser on the same k.map inside each loop keeps the two layers in step: a row added later is checked at both levels without anyone having to remember the second one.

In the id loop, each row gets a second read through the parser. I expect ok() to be true for every row, including the ones without a card, and value to be present exactly when k.id is. The has_value comparison has to be an ASSERT, as it already is for the direct read, because the following lines dereference k.id. The loop then compares the parsed id with the expected one, so leniency with the id is confirmed on the reply path too.

The loop over broken values keeps its try block as it is, since the key named by the exception is worth checking and only the direct read exposes it. After that block the same map goes through CardParser. Take {"id":1,"type":0}: today the test sees a JsonReadError whose key is userid and moves on. With the new check it also sees a ParseResult with an error and no value, and no exception leaves the parser.

I do not compare the text of the error. ParseResult promises a reason, but its wording is probably made for logs, and pinning it would turn a change of phrase into a test failure. Whether there is a reason, and whether a value came with it, is what callers act on. Several places need that pair of checks, so a small template, expectFailedRead, holds it for a ParseResult of any type.

For the successful case, the test that reads every key already has a record with all of them filled in. Sending that same full value through CardParser and comparing the dumped text with full.dump() shows that the parser neither drops a key nor changes a value. I assert ok() and value before the dereference, so a parser that fails gives a clear message instead of undefined behaviour.

The data key needs a test of its own, because Card::fromJson has no such notion. ReplyParser documents that a set, non-empty dataKey picks the member of that name when the data holds it, and that otherwise the data is read as a whole. The best input is one where both readings succeed with different answers. I use an outer card with id 9 that contains a member named card with id 7. No key, an empty key and the key missing should all give 9, and the key card should give 7. If the outer map were not a card itself, a wrong choice would show up only as no value, which is a weaker signal.

I leave out a data key whose member is null. The documented rule suggests that it reads as no card, but the wording leaves some room over whether a null member counts as held. A test should not settle that by accident. The four cases I do include follow directly from the rule as written.

The list parser has a policy that the single parser lacks: elements that give no card or fail to read are left out, and the rest stay in order. One list can show all of it. It holds a card with id 3, a map without an id, a map whose userid is the number 5, a null, and a card whose id is the text "2". The expected ids are 3 and 2, in that order. The order is descending on purpose, so a parser that sorted by id would fail, and the text id shows that the lenient reading also holds for list elements.

The last group concerns replies with no usable list. The list parser documents that data without a list is an unreadable reply and never an empty one, because callers replace what they store with the result. Reading it as empty would wipe the user's cards. So {"list":[]} must give a present but empty value, while {} and {"list":null} must give an error and no value. I add null and an empty list as the whole data, since some servers send an empty list for an empty map, and also a list member of the wrong kind and a data value that is a non-empty list.

Some supporting lines have to change with this. The opening comment and the description above the first test would otherwise claim a narrower scope than the tests have, so both should mention the parsers. The comment over the broken rows should say that the reply parser reports a failed read rather than throwing. The test names ParseResult, QList and std::optional directly, so it should include their headers itself instead of relying on the card header to bring them in.

Nothing in the program changes, and the present checks stay as they are. The new expectations rest on the documented behaviour of the parsers and on the records that the tables already hold. One thing still has to be checked when the tests are built: that logging a skipped list element needs no setup of its own, because the list test goes through that path once. I expect it to be harmless, since the parsers are meant to be small stateless objects.

@@ -1,11 +1,14 @@
-// Cards of the user's card list.
+// Cards of the user's card list, and the parsers of the replies that carry them.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
+#include <optional>
 
 #include "bean/card.h"
 #include "support/json_text.h"
 #include "bean/json_utils.h"
+#include "core/network/parser/abs_parser.h"
 #include "generated/intl/messages_all.h"
 #include "generated/l10n/s.h"
 #include "support/qt_printers.h"
@@ -15,11 +18,19 @@
 using json_utils::Json;
 using json_utils::JsonReadError;
 
+// A failed read has a reason and no value, so its caller gets nothing to store.
+template <typename T>
+void expectFailedRead(const ParseResult<T>& reply) {
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.value);
+}
+
 // Checks how a card is read from JSON and written back, how much looser the reader is with the id
-// than with the other keys, and how a card kind becomes a localized label. The reading tests parse
-// literals and pass them to Card::fromJson, which has three outcomes: a card, none, or a
-// JsonReadError that names the key. The label test needs the English texts loaded first, so its
-// fixture loads them and undoes that afterwards.
+// than with the other keys, what the reply parsers make of such records, and how a card kind
+// becomes a localized label. The reading tests parse literals and pass them to Card::fromJson,
+// which has three outcomes: a card, none, or a JsonReadError that names the key. The parsers turn
+// these into a result with a value, without one, or with an error. The label test needs the
+// English texts loaded first, so its fixture loads them and undoes that afterwards.
 TEST(Card, ReadsAndWritesEveryKeyInOrder) {
     const Json full = J(R"({"id":1700000000000123456,"userid":"u1","type":1,"cardno":"6222 0000","bank":"Bank",
         "owner":"Li","remark":"main","createtime":1700000000,"sort":3})");
@@ -29,6 +40,12 @@
     // The dumped text is compared too, because it pins the order of the keys as well as their
     // values.
     EXPECT_EQ(c.toJson().dump(), full.dump());
+
+    // The parser of a reply's data gives the same card.
+    const ParseResult<Card> reply = CardParser().parse(full);
+    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(reply.value->toJson().dump(), full.dump());
 
     const Card bare = *Card::fromJson(J(R"({"id":7,"userid":"u1","type":0})"));
     EXPECT_FALSE(bare.createtime);
@@ -70,6 +87,13 @@
         if (c) {
             EXPECT_EQ(c->id, *k.id);
         }
+        // For the parser, no card is a good read without a value, not a failed one.
+        const ParseResult<Card> reply = CardParser().parse(J(k.map));
+        EXPECT_TRUE(reply.ok());
+        ASSERT_EQ(reply.value.has_value(), k.id.has_value());
+        if (reply.value) {
+            EXPECT_EQ(reply.value->id, *k.id);
+        }
     }
 
     struct Broken {
@@ -78,7 +102,7 @@
     };
     // Unlike the id, these keys are not converted: a number in text form is an error for type and
     // createtime. When the value is not a map at all, the error carries the name "card" instead of
-    // a key.
+    // a key. The reply parser does not throw the error on: it gives a failed read.
     const Broken broken[] = {
         {R"({"id":1,"userid":"u","type":"1"})", "type"},
         {R"({"id":1,"type":0})", "userid"},
@@ -96,6 +120,51 @@
         } catch (const JsonReadError& e) {
             EXPECT_EQ(e.key(), QString::fromUtf8(k.key)) << e.what();
         }
+        expectFailedRead(CardParser().parse(J(k.map)));
+    }
+}
+
+TEST(CardReply, DataKeyPicksTheCard) {
+    // Both the data and its member are cards, so a wrong choice shows in the id.
+    const Json data = J(R"({"id":9,"userid":"u","type":0,"card":{"id":7,"userid":"u","type":1}})");
+    const std::pair<std::optional<QString>, qint64> cases[] = {
+        {std::nullopt, 9},
+        {QString(), 9},
+        {QStringLiteral("missing"), 9},
+        {QStringLiteral("card"), 7},
+    };
+    for (const auto& [key, id] : cases) {
+        SCOPED_TRACE(json_utils::textOrNull(key).toStdString());
+        CardParser parser;
+        parser.dataKey = key;
+        const ParseResult<Card> reply = parser.parse(data);
+        ASSERT_TRUE(reply.value);
+        EXPECT_EQ(reply.value->id, id);
+    }
+}
+
+TEST(CardListReply, KeepsReadableCardsInOrder) {
+    // The second element has no id, the third has a broken userid and the fourth is null.
+    const ParseResult<QList<Card>> reply = CardListParser().parse(J(R"({"list":[
+        {"id":3,"userid":"u","type":0}, {"userid":"u","type":0}, {"id":4,"userid":5,"type":0},
+        null, {"id":"2","userid":"u","type":1}]})"));
+    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.value);
+    QList<qint64> ids;
+    for (const Card& c : *reply.value) ids.append(c.id);
+    EXPECT_EQ(ids, (QList<qint64>{3, 2}));
+}
+
+TEST(CardListReply, LostListIsNotAnEmptyList) {
+    const ParseResult<QList<Card>> empty = CardListParser().parse(J(R"({"list":[]})"));
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->isEmpty());
+
+    // Callers replace the stored cards with the list, so these must give none.
+    const char* const lost[] = {"null", "[]", "{}", "[1]", R"({"list":null})", R"({"list":{}})", R"({"list":"x"})"};
+    for (const char* data : lost) {
+        SCOPED_TRACE(data);
+        expectFailedRead(CardListParser().parse(J(data)));
     }
 }
 
